Changing only the bearing or a traffic pattern of a stored runway can move its thresholds. The runway dialog shows each threshold as a rounded text. When any part of the picture changes, ValidateRunway reads all four texts back and cuts the result down to whole offset units, so a position nobody touched can be stored one unit away. A threshold the user left alone should keep the position its record holds, in the 11-bit and the 16-bit coding. Thresholds that are retyped, and runways being added, should be read from their text as today.

The thresholds of a runway are stored as offsets from the airport, in units of 2^7 for the 16-bit form and 2^11 for the legacy form. FillRunwayDialog turns each offset into a position with FromOffset and then into a text with Coordinate. ValidateRunway goes the other way: its loop passes each text to ReadOffset, which parses it, subtracts it from the origin and shifts the difference right.

That round trip is not exact. A coordinate text has a limited number of decimals, probably three of a minute, so the parsed value can differ slightly from the position that produced the text. The arithmetic right shift then rounds down. Since a rebuilt position lies exactly on a unit boundary, a text that reads back even slightly above that position loses a whole unit.

The round trip runs more often than a user would expect. pictureKept is true only when the four coordinates, the bearing and both pattern rows are all as shown. If just the bearing differs, the picture is made anew and the loop reads all four thresholds again, including those nobody changed.

Take origin 1000000 and a stored offset of 10 with shift 7. FromOffset gives 998720. Suppose the text reads back as 998784, which is 64 units higher. The present lines compute 1000000 - 998784 = 1216, and 1216 >> 7 is 9, so correcting the bearing stores 9 where the record held 10. With the stored position used instead, the difference is 1280 and the result is 10 again.

The legacy form suffers from the same rounding, and there a unit is sixteen times larger. Offset 10 with shift 11 gives position 979520. If the text reads back as 979584, the difference is 20416 and the shift gives 9. The same 64-unit deviation has now moved the threshold by 2048 units. Taking the stored position gives 20480 >> 11, which is 10.

Rounding to the nearest unit in ReadOffset would be a smaller change, but I reject it. It would alter what a freshly typed coordinate stores, and it cannot restore a 2^7 offset if the step between two texts is wider than one unit. Showing more decimals would change what users see and would still depend on the text. The precise value already exists in the record, so the sound approach is to use it whenever the text is untouched.

The dialog class already keeps heldLength and heldWidth for a similar purpose, so holding four offsets there would be possible. I prefer to decode the words that the rwy3 object still contains when ValidateRunway checks the thresholds. This needs no new dialog state, and it keeps one reading of the coding for both directions.

That means the decoding inside FillRunwayDialog has to become usable from ValidateRunway. I move it into DecodeThresholds, which returns the offsets, their shift and which of the two thresholds the words give. It is a template because RunwayEntry and dfRWY3 are separate types that use the same names for the picture words. The bit layouts and the order in which the codings are tried do not change.

FillRunwayDialog then only formats what was decoded. The pattern rows from rpicfl stay in that function, because ValidateRunway takes its patterns from the dialog. Without picture words neither threshold is given, so the texts remain as the caller left them and the function goes on to record shown. The single-threshold form still leaves the reciprocal texts alone.

In ValidateRunway, storedPosition returns a position only when three things hold: the record gives that threshold, the field is unchanged from shown, and the decoded position formats to exactly the text in the dialog. The third condition guards against the rwy3 object holding some other record at that moment. In that case the text is parsed as it is today. For a runway being added there is no shown, so kept is false and every text is parsed.

I pass ReadOffset a position and not a finished offset, because the coding of the record and that of the database can differ. A 16-bit database may hold a runway that has only legacy words. A legacy offset of 10 is 20480 circle units from the airport, and shifting that by 7 gives 160, the same place in finer units. The existing subtraction, shift and limit check handle this without a special case, and an offset outside the limit is still refused as Range.

The program runs ValidateRunway from the dialog's validate callback and again afterwards with warn off, so the second run must agree with the first. If the object still holds the words just written, decoding them in the same coding yields the offsets that were stored, and an untouched text matches again. If the record has been read afresh in between, the stored offsets are the starting point once more. Whether the caller reads it again still has to be checked, but within one coding both paths give the same thresholds.

Each threshold is judged on its own. If the user retypes the runway latitude, that text is parsed while the longitude and the reciprocal pair keep their stored positions. If the user clears the reciprocal texts, they differ from shown and ReadOffset returns Empty for them, as it does now. Two comments also need care: the one above pictureKept has to say that untouched thresholds survive a new picture, and the one on the two-threshold coding should name the function that now decodes it.

A test should load a record into the rwy3 object, fill the dialog from the same words, change only the bearing and expect the threshold offsets to be bit for bit the same. It should do this for the 16-bit form and for both legacy forms, with airport positions and offsets whose texts do not read back exactly, since convenient values would hide the fault. Further cases should retype one coordinate and check that only its offset follows the text, and leave unrelated words in the object to check that the text is then parsed.

@@ -55,14 +55,16 @@
 // the typed value. The subtraction is unsigned, so it wraps instead of overflowing, and the
 // arithmetic right shift drops the low bits. Example: origin - value = 1280 with shift 7 gives 10.
 // A result outside ±limit is Range, text over 39 characters is cut before parsing, and out is
-// written only on Ok.
-Read ReadOffset(const std::string& typed, int32_t origin, bool isLongitude, int shift, int32_t limit, int32_t* out) {
+// written only on Ok. A held position stands for the value of the text, which is then not parsed.
+Read ReadOffset(const std::string& typed, const std::optional<int32_t>& held, int32_t origin, bool isLongitude,
+                int shift, int32_t limit, int32_t* out) {
     std::string t = TrimRight(typed);
     if (t.empty()) return Read::Empty;
     char text[40];
     std::snprintf(text, sizeof text, "%s", t.c_str());
     int32_t value = 0;
-    if (ParseLatLon(text, &value, isLongitude, false) != 0) return Read::Format;
+    if (held) value = *held;
+    else if (ParseLatLon(text, &value, isLongitude, false) != 0) return Read::Format;
     const int32_t offset =
         static_cast<int32_t>(static_cast<uint32_t>(origin) - static_cast<uint32_t>(value)) >> shift;
     if (offset < -limit || offset > limit) return Read::Range;
@@ -74,6 +76,51 @@
 // give 1000000 - 1280 = 998720, so a rebuilt position lies a multiple of 2^shift from the origin.
 int32_t FromOffset(int32_t origin, int32_t offset, int shift) {
     return static_cast<int32_t>(static_cast<uint32_t>(origin) - (static_cast<uint32_t>(offset) << shift));
+}
+
+// The thresholds a runway's picture words hold, as offsets from the airport in units of 2^shift.
+struct StoredThresholds {
+    bool runway = false, reciprocal = false;  // which of the two the words give
+    int shift = 11;
+    int32_t dLat = 0, dLon = 0, rLat = 0, rLon = 0;
+};
+
+// Reads whichever coding the words are in; without picture words neither threshold is given.
+// Record is RunwayEntry or dfRWY3, which name the words alike.
+template <typename Record>
+StoredThresholds DecodeThresholds(const Record& e) {
+    StoredThresholds t;
+    const auto pic = static_cast<uint32_t>(e.rpic);
+    const auto st = static_cast<uint32_t>(e.rpicst);
+    if (e.rnpic != 0 || e.rnpic2 != 0) {
+        // The 16-bit offsets, the finer form, wherever the record holds them (a 696 runway of
+        // the batch update may hold no other). The high halves keep their sign through the
+        // arithmetic right shift, the low halves through the int16_t cast.
+        t.runway = t.reciprocal = true;
+        t.shift = 7;
+        t.dLat = e.rnpic >> 16;
+        t.dLon = static_cast<int16_t>(e.rnpic & 0xFFFF);
+        t.rLat = e.rnpic2 >> 16;
+        t.rLon = static_cast<int16_t>(e.rnpic2 & 0xFFFF);
+    } else if (st == 0 && pic == 0) {
+        return t;
+    } else if (e.rflags < 0) {
+        // Single-threshold legacy form: rpic bits 0-10 are the latitude offset and bits 11-22 the
+        // longitude offset, with no reciprocal.
+        t.runway = true;
+        t.dLat = SignExtend(pic, 11);
+        t.dLon = SignExtend(pic >> 11, 12);
+    } else {
+        // Two-threshold legacy form: the latitude offset is split into its low 5 bits in rpicst
+        // bits 11-15 and its high 6 bits in rpic bits 0-5. Longitude is rpicst bits 0-10, and the
+        // reciprocal is rpic bits 19-29 and 8-18.
+        t.runway = t.reciprocal = true;
+        t.dLat = SignExtend(((st >> 11) & 31) | ((pic & 63) << 5), 11);
+        t.dLon = SignExtend(st, 11);
+        t.rLat = SignExtend(pic >> 19, 11);
+        t.rLon = SignExtend(pic >> 8, 11);
+    }
+    return t;
 }
 
 }  // namespace
@@ -205,52 +252,22 @@
     // picks L for the reciprocal. Without bit 7 the pattern row is N.
     d.pattern = (e.rpic & 128) ? ((e.rpic & 64) ? 0 : 1) : 2;
     d.recip = (e.rpic & (1 << 30)) ? 0 : 1;
-    const auto pic = static_cast<uint32_t>(e.rpic);
-    const auto st = static_cast<uint32_t>(e.rpicst);
-    int32_t dLat = 0, dLon = 0, rLat = 0, rLon = 0;
-    int shift = 11;
-    bool reciprocal = true;
-    if (e.rnpic != 0 || e.rnpic2 != 0) {
-        // The 16-bit offsets, the finer form, wherever the record holds them (a 696 runway of
-        // the batch update may hold no other); its traffic patterns are rpicfl's bits 0 and 1.
-        shift = 7;
-        // The high halves keep their sign through the arithmetic right shift, the low halves
-        // through the int16_t cast.
-        dLat = e.rnpic >> 16;
-        dLon = static_cast<int16_t>(e.rnpic & 0xFFFF);
-        rLat = e.rnpic2 >> 16;
-        rLon = static_cast<int16_t>(e.rnpic2 & 0xFFFF);
-        // A negative rpicfl leaves the pattern rows taken from rpic.
-        if (e.rpicfl >= 0) {
-            d.pattern = (e.rpicfl & 1) ? 0 : 1;
-            d.recip = (e.rpicfl & 2) ? 0 : 1;
-        }
-    } else if (e.rpicst == 0 && e.rpic == 0) {
-        // With no picture words, the threshold texts stay as the caller left them.
-        d.shown = d.Current();
-        return;
-    } else if (e.rflags < 0) {
-        // Single-threshold legacy form: rpic bits 0-10 are the latitude offset and bits 11-22 the
-        // longitude offset, with no reciprocal.
-        dLat = SignExtend(pic, 11);
-        dLon = SignExtend(pic >> 11, 12);
-        reciprocal = false;
-    } else {
-        // Two-threshold legacy form: the latitude offset is split into its low 5 bits in rpicst
-        // bits 11-15 and its high 6 bits in rpic bits 0-5. Longitude is rpicst bits 0-10, and the
-        // reciprocal is rpic bits 19-29 and 8-18.
-        dLat = SignExtend(((st >> 11) & 31) | ((pic & 63) << 5), 11);
-        dLon = SignExtend(st, 11);
-        rLat = SignExtend(pic >> 19, 11);
-        rLon = SignExtend(pic >> 8, 11);
+    // The finer form has its traffic patterns in rpicfl's bits 0 and 1; a negative rpicfl leaves
+    // the pattern rows taken from rpic.
+    if ((e.rnpic != 0 || e.rnpic2 != 0) && e.rpicfl >= 0) {
+        d.pattern = (e.rpicfl & 1) ? 0 : 1;
+        d.recip = (e.rpicfl & 2) ? 0 : 1;
     }
     // Positions are rebuilt at the coding's precision, so a threshold typed earlier may show
-    // rounded.
-    d.latitude = Coordinate(FromOffset(lat0, dLat, shift), false);
-    d.longitude = Coordinate(FromOffset(lon0, dLon, shift), true);
-    if (reciprocal) {
-        d.recipLatitude = Coordinate(FromOffset(lat0, rLat, shift), false);
-        d.recipLongitude = Coordinate(FromOffset(lon0, rLon, shift), true);
+    // rounded. The texts of a threshold the words do not give stay as the caller left them.
+    const StoredThresholds t = DecodeThresholds(e);
+    if (t.runway) {
+        d.latitude = Coordinate(FromOffset(lat0, t.dLat, t.shift), false);
+        d.longitude = Coordinate(FromOffset(lon0, t.dLon, t.shift), true);
+    }
+    if (t.reciprocal) {
+        d.recipLatitude = Coordinate(FromOffset(lat0, t.rLat, t.shift), false);
+        d.recipLongitude = Coordinate(FromOffset(lon0, t.rLon, t.shift), true);
     }
     d.shown = d.Current();
 }
@@ -315,7 +332,8 @@
         Fail("Runway width must be a multiple of 5");
         return false;
     }
-    // The picture: the thresholds, the bearing and the traffic patterns, kept or made anew together.
+    // The picture: the thresholds, the bearing and the traffic patterns, kept or made anew
+    // together. A picture made anew still takes its untouched thresholds from the stored words.
     const bool pictureKept = kept(&F::latitude, &F::longitude, &F::recipLatitude, &F::recipLongitude, &F::bearing,
                                   &F::pattern, &F::recip);
     const bool surfaceKept = kept(&F::surface, &F::lighting);
@@ -347,8 +365,20 @@
     const int32_t limit = legacy ? 1023 : 32767;
     int32_t dLat = 0, dLon = 0, rLat = 0, rLon = 0;
     int runwayCount = 0, recipCount = 0;
+    // An untouched threshold keeps the position its record holds, because its rounded text, read
+    // back, may give a neighbouring offset. The words still in rwy3 are used only where they give
+    // the very text shown; any other text is parsed.
+    const StoredThresholds stored = DecodeThresholds(r);
+    const auto storedPosition = [&](bool given, std::string F::*field, int32_t offset, int32_t origin,
+                                    bool isLongitude) -> std::optional<int32_t> {
+        if (!given || !kept(field)) return std::nullopt;
+        const int32_t position = FromOffset(origin, offset, stored.shift);
+        if (Coordinate(position, isLongitude) != now.*field) return std::nullopt;
+        return position;
+    };
     const struct {
         const std::string& text;
+        std::optional<int32_t> held;
         int32_t origin;
         bool isLongitude;
         int32_t* out;
@@ -356,17 +386,19 @@
         const char* format;
         const char* range;
     } fields[] = {
-        {d.latitude, lat0, false, &dLat, &runwayCount, "Error in format of Runway Latitude", "Runway Latitude out of range"},
-        {d.longitude, lon0, true, &dLon, &runwayCount, "Error in format of Runway Longitude", "Runway Longitude out of range"},
-        {d.recipLatitude, lat0, false, &rLat, &recipCount, "Error in format of Reciprocal Latitude",
-         "Reciprocal Latitude out of range"},
-        {d.recipLongitude, lon0, true, &rLon, &recipCount, "Error in format of Reciprocal Longitude",
-         "Reciprocal Longitude out of range"},
+        {d.latitude, storedPosition(stored.runway, &F::latitude, stored.dLat, lat0, false), lat0, false, &dLat,
+         &runwayCount, "Error in format of Runway Latitude", "Runway Latitude out of range"},
+        {d.longitude, storedPosition(stored.runway, &F::longitude, stored.dLon, lon0, true), lon0, true, &dLon,
+         &runwayCount, "Error in format of Runway Longitude", "Runway Longitude out of range"},
+        {d.recipLatitude, storedPosition(stored.reciprocal, &F::recipLatitude, stored.rLat, lat0, false), lat0, false,
+         &rLat, &recipCount, "Error in format of Reciprocal Latitude", "Reciprocal Latitude out of range"},
+        {d.recipLongitude, storedPosition(stored.reciprocal, &F::recipLongitude, stored.rLon, lon0, true), lon0, true,
+         &rLon, &recipCount, "Error in format of Reciprocal Longitude", "Reciprocal Longitude out of range"},
     };
     // Each pair counts 0, 1 or 2 filled texts. An empty text is neither an error nor counted, and
     // the first bad text stops the loop.
     for (const auto& f : fields) {
-        const Read result = ReadOffset(f.text, f.origin, f.isLongitude, shift, limit, f.out);
+        const Read result = ReadOffset(f.text, f.held, f.origin, f.isLongitude, shift, limit, f.out);
         if (result == Read::Format) {
             Fail(CoordinateFormatError(f.format, f.isLongitude).c_str());
             return false;
@@ -435,7 +467,7 @@
     if (bearing >= 0) {
         if (legacy) {
             if (runwayCount && recipCount) {
-                // Two-threshold legacy coding, the layout FillRunwayDialog decodes. rpicst takes
+                // Two-threshold legacy coding, the layout DecodeThresholds reads. rpicst takes
                 // the latitude offset's low 5 bits and the longitude offset; rpic takes the
                 // reciprocal in bits 8-29 and the latitude's high 6 bits in bits 0-5.
                 r.rpicst = ((dLat & 31) << 11) | (dLon & 0x7FF);
